When an export would replace existing files, the question we show does not say enough to answer it. For a group of files it gives a count and the first path, so the user agrees to lose files whose names are not shown. When we add an extension to the typed name, the question is about a file the user never typed, and nothing explains why.

Please name the files at stake, keeping the text to a reasonable length when there are many, and mention the added extension where that causes the question. When we ask, and what the answers mean, should stay the same.

Two questions guard existing files here, and both leave the user guessing. `mayReplace` collects the paths that exist and builds its text from the size of that list and its first entry. `withSuffix` appends the suffix to a name without an extension and then calls `mayReplace` with that single path, so its question reads like any other question about one file.

The group case is the more serious one. Suppose three paths are passed and `/tmp/out/a.csv` and `/tmp/out/c.csv` exist. The present text is "2 of the files already exist, among them /tmp/out/a.csv. Replace them?". The second file at risk is `c.csv`, but the user has to cancel and look into the folder to find that out. The code already holds both paths in `existing`, so the information is there and is simply dropped. The CSV export window calls `mayReplace` with a list of paths, so this wording does reach users.

With the new text the same input gives "2 of the files already exist:", then both paths on lines of their own, then "Replace them?". I keep the count at the front, because it is the quickest thing to read and it still covers the whole group when not every path is listed.

The list needs a limit, since a message window with fifty paths could grow taller than the screen and push its buttons out of reach. I set `maxNamed` to 10. Up to ten existing files are all named. With thirteen, the first ten are named and a last line says "and 3 more". The comparison is `paths.size() > maxNamed`, so exactly ten files produce no such line, and eleven produce "and 1 more", which still reads correctly.

I considered showing the folder once and then only bare file names, which would make a shorter text. That is only right if all paths share one folder, and `mayReplace` does not check this. Full paths are true for any input, and each line that names a file is no wider than the question that is shown today when that file alone exists. They keep the native separators too, because `listed` converts each path as it adds it.

The suffix case is a matter of surprise. If somebody types `/tmp/out/list`, the suffix is `.csv` and `/tmp/out/list.csv` exists, the present question is "/tmp/out/list.csv already exists. Replace it?". The save dialog has only dealt with `list`, so this second question appears to come from nowhere. The new text starts with "The name had no extension, so .csv was added." and follows with the same question after a blank line. The sentence takes the actual suffix, so a chart saved as PNG under a bare name mentions `.png` in the same way.

That sentence must not appear for paths that callers hand to `mayReplace` themselves, because nothing was added to those names. I could give `mayReplace` an extra parameter for a reason, but it is a public function and its other callers have no use for one. Instead `withSuffix` checks `QFileInfo::exists` itself and asks its own question. Two small helpers, `replaceQuestion` and `confirmed`, hold the shared wording and the shared call to `messageWindow`, so the single-file text exists in one place. The comment at the top says that `withSuffix` turns to `mayReplace`, which is no longer true, so it has to be reworded as well.

The behaviour around the texts stays put. `confirmed` passes mode 0 and accepts only the result 1, exactly as `mayReplace` does now. No question is asked when nothing exists, a refusal in `withSuffix` still yields an empty string, and one existing file passed to `mayReplace` still gives the wording it gives today. The order of the `arg` calls matters for the group text: the number goes in first and the list last, so a path that happens to contain a percent sign and a digit is not treated as a placeholder.

The single-file source string is unchanged, so any translation of it keeps working. The group question, the extension sentence and "and %1 more" are new source strings and probably need entries in the translation files. It also remains to be checked that the real message window shows line breaks as such; I expect it does, as it takes plain text.

Tests can use a scripted `Dialogs` that records the text. They should pin down that two existing files out of three are both named and the missing one is not, that ten files give no "more" line while eleven do, and that a bare name whose extended form exists mentions the suffix. One more case should confirm that answering 2 to that last question returns an empty path, and that a bare name whose extended form is free is returned without any question.

@@ -1,8 +1,8 @@
 /*
  * Settles where an export goes and writes it there, as two separate steps. A path comes from the
- * save dialog through withSuffix, which turns to mayReplace only when it has changed the name, and
- * an empty string is passed along as the sign that the user gave up. The write step asks nothing,
- * so its caller needs a path already agreed on.
+ * save dialog through withSuffix, which asks about replacing a file only when it has changed the
+ * name, and says so in the question. An empty string is passed along as the sign that the user
+ * gave up. The write step asks nothing, so its caller needs a path already agreed on.
  */
 #include "ExportFile.h"
 
@@ -18,14 +18,32 @@
 
 namespace {
 
+// The most files that one question names, so that its window still fits on the screen.
+constexpr int maxNamed = 10;
+
+QString replaceQuestion(const QString& path) {
+    return QCoreApplication::translate("ExportFile", "%1 already exists. Replace it?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+bool confirmed(const QString& question) {
+    return Dialogs::instance().messageWindow(question, 0) == 1;
+}
+
 QString withSuffix(QString path, const QString& suffix) {
     // Whatever follows the last dot counts as an extension: "list" is extended, "list.2024" stays
     // as it is.
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    // The dialog asked about the name the user gave, not about this one.
+    // The dialog asked about the name the user gave, not about this one. Whoever typed "list" does
+    // not expect a question about "list.csv", so the question starts with the reason.
     path += suffix;
-    return mayReplace({path}) ? path : QString();
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString reason =
+        QCoreApplication::translate("ExportFile", "The name had no extension, so %1 was added.")
+            .arg(suffix);
+    return confirmed(reason + QStringLiteral("\n\n") + replaceQuestion(path)) ? path : QString();
 }
 
 // ".png" of "PNG (*.png)"; empty when the type names no extension.
@@ -34,6 +52,18 @@
     // ".jpg" and "All (*.*)" gives nothing.
     static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;)*]+)"));
     return pattern.match(filter).captured(1);
+}
+
+// The paths one per line; those beyond maxNamed are only counted, as in "and 3 more".
+QString listed(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths.mid(0, maxNamed))
+        lines.append(QDir::toNativeSeparators(path));
+    if (paths.size() > maxNamed) {
+        lines.append(QCoreApplication::translate("ExportFile", "and %1 more")
+                         .arg(paths.size() - maxNamed));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -55,19 +85,16 @@
     QStringList existing;
     for (const QString& path : paths) {
         if (QFileInfo::exists(path))
-            existing.append(QDir::toNativeSeparators(path));
+            existing.append(path);
     }
     if (existing.isEmpty())
         return true;
-    const QString question =
-        existing.size() == 1
-            ? QCoreApplication::translate("ExportFile", "%1 already exists. Replace it?")
-                  .arg(existing.first())
-            : QCoreApplication::translate(
-                  "ExportFile", "%1 of the files already exist, among them %2. Replace them?")
-                  .arg(existing.size())
-                  .arg(existing.first());
-    return Dialogs::instance().messageWindow(question, 0) == 1;
+    if (existing.size() == 1)
+        return confirmed(replaceQuestion(existing.first()));
+    return confirmed(QCoreApplication::translate(
+                         "ExportFile", "%1 of the files already exist:\n\n%2\n\nReplace them?")
+                         .arg(existing.size())
+                         .arg(listed(existing)));
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
